The whole-number benchmark always draws its blends from the same fixed seed and solves the whole sequence. The summary names the worst model, but studying that model means solving the others again, and only its median times are printed.

Let the user pick the seed with `--seed S` and solve a single model of the sequence with `--only K`. In that mode, also print what the model contains and the times of each run. A full run should end by giving the options that repeat its worst model. Without the new options, the same models must be drawn as today.

The generator is built as `std::mt19937 rng(2026)`, so each invocation with the same `--materials` value draws the same sequence of blends. That is good for comparing two builds, but it ties the conclusions to one sample. The loop then runs from 1 to `modelos` and solves each blend it draws. The last line prints `modeloPior`, which is the model I would want to look at next, but no option leads back to that model alone.

The cost follows from the defaults. With `modelos` at 12 and `runs` at 5, and two back-ends per run, the program makes up to 120 timed solves. If the summary names model 7, the closest I can get today is `--models 7`, which still solves models 1 to 6 first. If I pass `--only 7` to the present code, no branch of the option chain matches it, so the pair is ignored and the 12 models are solved as usual.

Model K cannot be drawn directly, because the blends come one after another from a single generator, and the state that produces blend 7 is whatever the first six left behind. I could seed each model separately, for example from the seed plus `k`, and then jump straight to it. That would change the blends the benchmark uses today and make older figures incomparable. So I keep the sequence as it is: the loop still calls `blendgen::Generate` for the earlier positions and skips the solving. Drawing a blend is only some random numbers and small vectors, so it should be negligible next to a mixed-integer solve.

With `--only K`, the loop's upper bound becomes K whatever `--models` says. Nothing after K is needed, and a K above the model count is a legitimate request: `--only 20` with the default of 12 models should solve the twentieth blend and not end up with an empty table. The length of the sequence does not influence its contents, so model 20 is the same blend that `--models 20` would reach. With `--only 7`, the program draws seven blends, solves the seventh, and makes at most 10 timed solves.

The seed becomes an unsigned variable that starts at 2026, so a run without `--seed` starts the generator in the same state as now and draws the same models. I read it with `toUInt`, in the same style as the other options. Text that is not a number therefore becomes seed 0, just as the `toInt` options already turn bad text into 0. For `--only` I clamp negative values to 0, and 0 means the whole sequence, so an unreadable value falls back to the normal benchmark.

Once a single model is selected, the median alone says too little. `tempos` holds the individual times, but they are sorted in place right after `double ms[2]`, and only the middle element survives. The listing of runs therefore has to come before that sort, or the order of the runs is lost. As an illustration, suppose the COIN-OR times are 40, 10, 12, 11 and 13 ms. The present code sorts them to 10, 11, 12, 13 and 40 and prints 12.0. The new listing first shows 40.0 on run 1 and then the four shorter times, which tells me that the first run was the odd one.

The inner loop goes through both back-ends before the run counter advances, so both vectors have the same length even when a run at the time limit ends the repetitions early. That lets one row carry both times of a run and their ratio, in the same column widths as the table. The model's median row follows as before, so the existing figures keep their place and meaning.

I also want to know what the model is made of, since that is probably what explains a bad ratio. `Build` gives a raw material a binary only when it is both `optional` and `bounded`, so I count that combination and not `optional` alone, which would overstate the binaries. The line also gives the raw materials in whole steps, the nutrients, and either the number of incompatible group pairs drawn or a remark that there is no group rule. I say "sorteados" for the pairs because `Build` skips a pair when one of its groups has no raw material in the blend.

For a full run, I add a closing line with the exact options that repeat the worst model. It has to include `--materials` besides the seed and the position, because that count is part of the shape and changes every draw. `--limit` and `--runs` affect how the model is solved and not which model it is, so I leave them out. The line is the one visible addition to the default output. It is left out with `--only`, where it would only repeat what the user typed, and also when no worst model was recorded.

The summary line itself stays as it is. With a single model, its geometric mean and its worst ratio are the same number, which is redundant but correct. Splitting the summary into two formats would add a branch without giving any new information.

A check should compare objectives or the description, not times, because times vary between runs. The main property is that `--only K` gives the same blend as position K of a full sequence with the same seed and `--materials`. Two more cases are worth pinning down: `--seed 2026` must draw the same models as no `--seed` at all, and a K above `--models` must still produce exactly one median row.

@@ -1,8 +1,12 @@
 // bench_inteiros [--models N] [--materials M] [--limit S] [--runs R] [--cpu 1]
+//                [--seed S] [--only K]
 // Whole-number blends (optional raw materials, whole steps, group rules) drawn at random
 // and solved by both back-ends under the same time limit: milliseconds per model (the
 // median of R runs, alternating the back-ends), the ratio COIN-OR / GLPK, its worst, and
 // which runs stopped at the limit.
+// The seed and the number of raw materials fix the sequence of models. --only K solves just
+// the K-th of that sequence, whatever --models says, and also prints what the model is made
+// of and the times of each run; a full run ends with the options that repeat its worst model.
 #include "BenchClock.h"
 #include "BlendModelGenerator.h"
 #include "engine/Solver.h"
@@ -18,11 +22,38 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// What the draw put into one model: the parts that make its search long or short.
+void DescreverModelo(int k, const blendgen::Blend& b) {
+  int opcionais = 0, passos = 0;
+  for (const blendgen::Material& m : b.materials) {
+    opcionais += (m.optional && m.bounded) ? 1 : 0; // only these get a binary
+    passos += m.wholeSteps ? 1 : 0;
+  }
+  std::printf("modelo %d: %zu matérias-primas (%d opcionais, %d em passos inteiros), %zu nutrientes, ", k,
+              b.materials.size(), opcionais, passos, b.nutrients.size());
+  if (b.groupRule)
+    std::printf("%zu pares de grupos incompatíveis sorteados\n", b.incompatible.size());
+  else
+    std::printf("sem regra de grupos\n");
+}
+
+// The times of each run, in the order they were taken, under the columns of the table.
+void ListarRodadas(const std::vector<double>& coin, const std::vector<double>& glpk) {
+  for (std::size_t r = 0; r < coin.size(); ++r)
+    std::printf("%-6s %12.1f %12.1f %8.2f  rodada %zu\n", "", coin[r], glpk[r], coin[r] / glpk[r], r + 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int modelos = 12, materiais = 40, runs = 5;
   double limite = 30.0;
   bool cpu = false;
+  unsigned int semente = 2026;
+  int unico = 0; // the only model to solve; 0: the whole sequence
   const QStringList a = app.arguments();
   for (qsizetype i = 1; i + 1 < a.size(); i += 2) {
     if (a[i] == "--models")
@@ -35,9 +66,15 @@
       cpu = a[i + 1] != "0";
     else if (a[i] == "--runs")
       runs = std::max(1, a[i + 1].toInt());
+    else if (a[i] == "--seed")
+      semente = a[i + 1].toUInt();
+    else if (a[i] == "--only")
+      unico = std::max(0, a[i + 1].toInt());
   }
+  if (unico > 0)
+    modelos = unico; // nothing after it is needed, and it may lie beyond --models
   QTemporaryDir dir;
-  std::mt19937 rng(2026);
+  std::mt19937 rng(semente);
   blendgen::Shape shape;
   shape.mip = true;
   shape.minMaterials = shape.maxMaterials = materiais;
@@ -61,6 +98,11 @@
   int n = 0, modeloPior = 0;
   for (int k = 1; k <= modelos; ++k) {
     const blendgen::Blend b = blendgen::Generate(rng, shape);
+    if (unico > 0) {
+      if (k != unico)
+        continue; // drawn all the same: the next model depends on the generator's state
+      DescreverModelo(k, b);
+    }
     std::vector<double> tempos[2];
     std::string obs;
     const char* nomes[2] = {"mosek", "glpk"};
@@ -83,6 +125,8 @@
         else if (!r.optimal)
           obs += std::string(i == 0 ? " COIN-OR" : " GLPK") + " sem ótimo";
       }
+    if (unico > 0)
+      ListarRodadas(tempos[0], tempos[1]); // before the sort below loses the order
     double ms[2];
     for (int i = 0; i < 2; ++i) {
       std::sort(tempos[i].begin(), tempos[i].end());
@@ -99,5 +143,8 @@
   std::printf("razão geométrica COIN-OR / GLPK: %.2f, pior %.2f (modelo %d) (limite %.0f s, %d matérias-primas, mediana de %d, %s)\n",
               std::exp(somaLog / n), pior, modeloPior, limite, materiais, runs,
               cpu ? "tempo de processador" : "tempo de relógio");
+  if (unico == 0 && modeloPior > 0)
+    std::printf("para repetir só o pior modelo: --seed %u --materials %d --only %d\n", semente, materiais,
+                modeloPior);
   return 0;
 }
